The language text tests place each text they build directly on the canvas, so they can't express a text that is hidden because the panel around it is closed. Cover that case: texts in a closed panel keep their old language and catch up when it opens, a text that is itself hidden still waits, and a text created in a closed panel fills in on opening.

MakeText creates its element with Place(name, canvas, {0, 0}), so each text it returns is a direct child of the canvas. A test that uses it can switch off the text's own object, but it has no panel in between to switch off. In a real interface the panel is what usually closes, and the objects inside it keep their own active flag. That is a different route to OnDisable and OnEnable: activeSelf on the text stays true while activeInHierarchy becomes false. LanguageText promises to follow switches while it is active, so this route deserves its own cases.

I give MakeText an optional last parameter for the parent, with the canvas used when it is null. Calls that pass two or three arguments therefore build the same tree as they do now. The alternative is to build the panel's texts by hand in each new test, but that would repeat the sequence of deactivating, filling and reactivating the object, which the helper's comment says mirrors scene data. Moving a text under a panel after creation would bring reparenting into a test that is about activity.

The first new case puts two texts in a panel and one outside it. With the current language Indonesian, the text made from {"Salary", "Gaji"} shows "Gaji". After the panel closes and the language becomes English, the outside text must read "Play" at once, which proves that the switch happened, while the panel's texts still read "Gaji" and "Keluar". Before reopening the panel I also switch off the object of the "Quit" text. Opening the panel must then turn "Gaji" into "Salary" but leave "Keluar" alone, because that text is still inactive by its own flag. It becomes "Quit" only when its own object is switched on.

The second case closes the panel first and then creates a text inside it, with "kept" as the shown string. Today the same arguments put the text on the active canvas, where the final SetActive(true) in the helper enables it, so it shows the current language's entry immediately. With the closed panel as parent, that SetActive(true) sets only the object's own flag, so the text must stay "kept", even through a switch to English. When the panel opens it must read "Proposal", the entry for the language at that moment and not the one in force at creation.

None of the new checks runs a frame between the switch and the comparison, since activation and the language event should both take effect within the call. I rely on the world calling the enable hooks for children when a parent's activity changes. The component header describes being active in terms of the hierarchy, so this is probably how SetActive works, and these cases pin it down for LanguageText.

@@ -19,8 +19,10 @@
     Save();
     Frames(1);  // the save manager reads its (absent) file: a new game, in Indonesian
   }
-  LanguageText* MakeText(const std::string& name, std::vector<std::string> texts, std::string shown = "") {
-    RectTransform* rt = Place(name, canvas, {0, 0});
+  // On the canvas itself unless a parent is given.
+  LanguageText* MakeText(const std::string& name, std::vector<std::string> texts, std::string shown = "",
+                         Component* parent = nullptr) {
+    RectTransform* rt = Place(name, parent ? parent : canvas, {0, 0});
     // Filled before it wakes, as scene data does.
     rt->gameObject()->SetActive(false);
     auto* t = Add<LanguageText>(rt);
@@ -88,6 +90,37 @@
   EXPECT_EQ(t->text, "Gaji");
 }
 
+// Closing the panel around a text hides it as well, though its own object stays switched on.
+TEST_F(LanguageTextTest, TextsInAClosedPanelCatchUpWhenItOpens) {
+  RectTransform* panel = Place("Panel", canvas, {0, 0});
+  LanguageText* salary = MakeText("Salary", {"Salary", "Gaji"}, "", panel);
+  LanguageText* quit = MakeText("Quit", {"Quit", "Keluar"}, "", panel);
+  LanguageText* play = MakeText("Play", {"Play", "Main"});
+  panel->gameObject()->SetActive(false);
+  Save()->SetLanguage(Language::English, false);
+  EXPECT_EQ(play->text, "Play");  // outside the panel
+  EXPECT_EQ(salary->text, "Gaji");
+  EXPECT_EQ(quit->text, "Keluar");
+
+  quit->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(salary->text, "Salary");
+  EXPECT_EQ(quit->text, "Keluar");  // still hidden itself
+  quit->gameObject()->SetActive(true);
+  EXPECT_EQ(quit->text, "Quit");
+}
+
+TEST_F(LanguageTextTest, TextMadeInAClosedPanelFillsInWhenItOpens) {
+  RectTransform* panel = Place("Panel", canvas, {0, 0});
+  panel->gameObject()->SetActive(false);
+  LanguageText* t = MakeText("Proposal", {"Proposal", "Usulan"}, "kept", panel);
+  EXPECT_EQ(t->text, "kept");
+  Save()->SetLanguage(Language::English, false);
+  EXPECT_EQ(t->text, "kept");
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(t->text, "Proposal");
+}
+
 TEST_F(LanguageTextTest, ReplacedTextsShowAfterUpdate) {
   LanguageText* t = MakeText("Proposal", {"", ""});
   t->stringText = {"3 hours", "3 jam"};
